The queue tests resume a partial file only when it is the sole entry in the list, and test files of equal size are byte-for-byte identical, so bytes from the wrong file go unnoticed. Cover a partial file queued behind a fresh download, with contents that tell the two apart.

The `content` helper computes each byte from its index alone, so its result depends on nothing but `size`. That catches a block written at the wrong offset, which is what its comment promises. It cannot catch a block that comes from the wrong file, because two calls with the same size return equal arrays and a longer array begins with the bytes of a shorter one. A queue that fetches one file and then resumes another needs exactly that distinction: if the second file were completed with bytes of the first, the comparison would still succeed.

I let the pattern start further along through an optional second parameter that defaults to 0. Existing calls such as `content(20'000)` keep their bytes, so the worked example for byte 300 stays correct. Filling the second file with one constant byte would also make it differ from the first, but it would give up the offset check, which matters most for a resumed file. With the shifted pattern, one comparison covers both mistakes.

For example, byte 0 of `content(20'000)` is 0, and today any second array of that size also starts with 0. With a start of 100, byte 0 becomes 700, which wraps to 188. At index 7000, where a resume 5000 bytes before the end of 12000 kept bytes begins, the plain pattern gives 49027, which wraps to 131, while the shifted one gives 49728, which wraps to 64. For a start of 100 the two patterns differ by 700 or 701 at each index, and neither is a multiple of 256, so no position matches by accident.

The test should queue a fresh `a.bin` ahead of `b.bin`, with the first 12000 bytes of `b.bin` already on disk. It should pin down that both files end whole with their own bytes, and that the log announces a start for the first and a resume for the second. Without the log checks, a full second download of `b.bin` would also pass. The scripted reply has to go through `fileReply`, which honours the Range header, and it has to choose the content by request target.

@@ -32,10 +32,11 @@
 
 // Each byte depends on its position, so a block written at the wrong offset fails the compare. For
 // example, byte 300 is 300*7 + 1 = 2101, which wraps to 53 as a char.
-QByteArray content(int size) {
+// `first` starts the pattern further along, so that files of one size can differ.
+QByteArray content(int size, int first = 0) {
     QByteArray data(size, '\0');
-    for (int i = 0; i < size; ++i)
-        data[i] = static_cast<char>(i * 7 + i / 251);
+    for (int i = first; i < first + size; ++i)
+        data[i - first] = static_cast<char>(i * 7 + i / 251);
     return data;
 }
 
@@ -175,6 +176,23 @@
     EXPECT_GE(firstPosition, 70); // resumed 5000 bytes before the end of the 12000 kept
 }
 
+TEST_F(QueueDriver, APartialFileBehindAFreshOneIsResumedWithItsOwnBytes) {
+    const QByteArray a = content(20'000), b = content(20'000, 100);
+    server.setScript([&](const RecordedRequest& r) {
+        return larkspur::test::fileReply(r.target.endsWith("a.bin") ? a : b, r);
+    });
+    QFile partial(path("dl/b.bin"));
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    partial.write(b.left(12'000));
+    partial.close();
+    setList({server.url("/a.bin"), server.url("/b.bin")});
+    form->Download();
+    EXPECT_EQ(downloaded("a.bin"), a);
+    EXPECT_EQ(downloaded("b.bin"), b);
+    EXPECT_TRUE(log().contains("Start download: " + server.url("/a.bin")));
+    EXPECT_TRUE(log().contains("Resume download: " + server.url("/b.bin")));
+}
+
 // The part on disk before a restart took none of this transfer's time.
 TEST_F(QueueDriver, AResumedFileShowsTheSpeedOfWhatArrivesNotOfWhatWasOnDisk) {
     constexpr int Rate = 40'000;
